The settings tests barely cover what a later load does to settings that an earlier one left behind. The program loads the same settings object again at every use, so a stale table would stay in force unnoticed. Please have the tests pin down three things. A table list that shrinks or disappears between two loads must leave no old table or save time. A load refused because another is running must leave the settings already loaded in place. After the store is freed and made again, the next load must find the table in the new store and drop the expired entry.

The program keeps one settings object, and `client_save_get` loads it again at each call. Reloading over existing settings is therefore the normal case, and a first load happens once per run. The tests should say what survives a reload, above all for the table list. A list can grow or keep dead entries without any scalar setting looking wrong.

The loop over the cases does reload one object, because it calls `client_save_get` for every file. It is a weak place to pin this down, though. Whether a stale table shows up depends on the order of the cases, and a table list that is followed by a shorter one probably never occurs there. I prefer a separate test with its own `TClient_save_TClientDataSet`, where the sequence of files is the whole point and nobody can break it by sorting the cases.

That test loads three states in a row. With `0=TORG.tor_tab_zav` and `1=TORG.tor_tab_sdel` the object holds two tables. With `0=TORG.tor_tab_sdel` as the only entry it must hold exactly one, and `last_save` must be a single zero. With no file at all, both lists must be empty. If a load appended to the old list, the second step could leave two entries, and the third would certainly not be empty.

The size of `tables` has to be checked beside `Names`. `Names` locks each weak entry and leaves out one whose table is gone, so a dead entry is invisible to it. In the shrinking case both tables are still alive and `Names` alone would do. Once the store has been freed it would not, and I want the same pair of checks in both tests.

`FreedStoreLeavesNoTable` currently stops once the entry has expired. It then calls `xran_create(nullptr, nullptr)` only so that `TearDown` has a store to free, and that store gets neither of the two tables. I can make that store useful by giving it the tables and loading again. The file still says `0=TORG.tor_tab_zav`, so the result must be one entry that locks to `TORG.tor_tab_zav`. If the expired entry were kept beside the new one, `Names` would still return one name while `tables.size()` would be 2, and the size check catches that.

For this, the store has to be built the same way in two places. `SetUp` already creates it and adds `tor_tab_zav` and `tor_tab_sdel` under the service group `TORG`. I move those steps into a fixture helper, `CreateStore`, and call it from both. Copying the loop into the test would also work, but the two sets of tables could then drift apart. The comment about the store having to exist before tables can be added moves with the code. `TearDown` needs no change, since it frees whichever store exists at that point.

Replacing the settings file has a trap of its own. `WriteIni` writes nothing for an empty text, so `WriteIni("")` after an earlier file leaves that file on disk. The loop deals with this by removing `d_cl.INI` first, and the new steps need the same. I put the pair into `ReplaceIni` and use it in the loop too, with the explanation kept beside it. I leave `WriteIni` as it is, because its handling of an empty text is deliberate. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first pass of the loop behaves as before.

The refused load deserves the other half of its check. At the end of that test the object has just been loaded, with `client_work` true and `WorkDo` false. I take the file away, raise `WorkDo` and call `Load`: `client_work` must still be true, because a refused load has no business touching settings. Then I lower the flag and load again, and `client_work` must become false, since without a file the setting is off. The second half matters, because it shows that a real load at that moment would have changed the value, so the first check is not passing by accident.

I considered setting an entry of `last_save` to a non-zero time before a reload and checking what becomes of it. I leave that out. The header says only that a table not saved yet has 0, and it does not say whether a reload keeps the time of a table that stays in the list. A test should not settle that question by itself. Only lengths and the zeros of unsaved tables are checked.

The program itself does not change, so these expectations must hold for `Load` as it stands. The header describes it as reading the file again and refusing a load while one runs, and the expectations follow from that. That `Load` empties both lists before filling them is my inference, and running the tests still has to confirm it. No existing check is loosened: the loop keeps its comparisons, and the expiry check still runs before the store is made again.

@@ -28,11 +28,7 @@
         // The settings file is looked for beside the program, so the program is moved into the
         // test's folder.
         SetProgramPath(dir.file("torgclient"));
-        // The store has to exist before the two tables can be added to it. They are the tables
-        // that names in a settings file can resolve to.
-        xran_create(nullptr, nullptr);
-        for (const char* name : {"tor_tab_zav", "tor_tab_sdel"})
-            tuz_database_xran()->AddTable(std::make_shared<Td_table_description>(name, "TORG", "TORG"));
+        CreateStore();
     }
     void TearDown() override {
         xran_free();
@@ -43,6 +39,19 @@
         // Writing nothing for an empty text lets a case run with no file at all, which is
         // different from an empty file.
         if (!text.empty()) testsupport::WriteBytes(dir.file("d_cl.INI"), Utf8ToCp1251(text));
+    }
+    // Puts the text in place of the settings file written before. WriteIni leaves the disk alone
+    // for an empty text, so the earlier file is removed first and an empty text leaves none.
+    void ReplaceIni(const std::string& text) const {
+        std::filesystem::remove(dir.file("d_cl.INI"));
+        WriteIni(text);
+    }
+    // Makes the store with the two tables that names in a settings file can resolve to. The store
+    // has to exist before they can be added to it.
+    static void CreateStore() {
+        xran_create(nullptr, nullptr);
+        for (const char* name : {"tor_tab_zav", "tor_tab_sdel"})
+            tuz_database_xran()->AddTable(std::make_shared<Td_table_description>(name, "TORG", "TORG"));
     }
     static std::vector<std::string> Names(const TClient_save_TClientDataSet& s) {
         std::vector<std::string> names;
@@ -103,10 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // WriteIni leaves the disk alone for an empty text, so the previous case's file has to be
-        // removed here.
-        std::filesystem::remove(dir.file("d_cl.INI"));
-        WriteIni(c.file);
+        ReplaceIni(c.file);
         const std::size_t mark = log.Size();
         // Each pass expects the values of the file just written, so this call has to bring back
         // settings read anew.
@@ -146,6 +152,33 @@
     s.Load();
     EXPECT_TRUE(s.client_work);
     EXPECT_FALSE(s.WorkDo);
+    // A refused load leaves the settings of the earlier one in place, even with the file gone.
+    // The load after it shows that reading at that moment would have changed them.
+    ReplaceIni("");
+    s.WorkDo = true;
+    s.Load();
+    EXPECT_TRUE(s.client_work);
+    s.WorkDo = false;
+    s.Load();
+    EXPECT_FALSE(s.client_work);
+}
+
+TEST_F(ClientSaveSettingsTest, LaterLoadReplacesTheTables) {
+    WriteIni("[client_save_table]\n0=TORG.tor_tab_zav\n1=TORG.tor_tab_sdel\n");
+    TClient_save_TClientDataSet s;
+    s.Load();
+    ASSERT_EQ(s.tables.size(), 2u);
+    // The size is checked beside the names, since Names leaves out an entry whose table is gone.
+    ReplaceIni("[client_save_table]\n0=TORG.tor_tab_sdel\n");
+    s.Load();
+    EXPECT_EQ(s.tables.size(), 1u);
+    EXPECT_EQ(Names(s), std::vector<std::string>{"TORG.tor_tab_sdel"});
+    EXPECT_EQ(s.last_save, std::vector<TDateTime>(1, 0));
+    // Without a file no table is left, and no save time either.
+    ReplaceIni("");
+    s.Load();
+    EXPECT_TRUE(s.tables.empty());
+    EXPECT_TRUE(s.last_save.empty());
 }
 
 TEST_F(ClientSaveSettingsTest, FreedStoreLeavesNoTable) {
@@ -157,8 +190,12 @@
     // it stays in the list.
     xran_free();
     EXPECT_TRUE(s.tables.front().expired());
-    // TearDown frees the store again, so one is put back for it.
-    xran_create(nullptr, nullptr);
+    // A load with the store made anew finds the new table and drops the expired entry. TearDown
+    // frees this store.
+    CreateStore();
+    s.Load();
+    EXPECT_EQ(s.tables.size(), 1u);
+    EXPECT_EQ(Names(s), std::vector<std::string>{"TORG.tor_tab_zav"});
 }
 
 }  // namespace
